The remote binding tests exercise the prefix mark only without extra flags, and the prefix mark with a range only while the prefix is empty. The mark also accepts other flags, so a field can have a prefixed key and be opted in or discarded at the same time, and nothing checks that. Please cover these combinations: an opted-in prefixed field binds its own key with automatic binding off, a discarded one stays put under either key, and a range still refuses values under a prefix. Also check the binding decision and the key directly.

The prefix mark does two jobs that can be combined. NamePrefixRemoteConfigAttribute::Mark puts the owner's prefix into the field's marks, and it takes an optional otherFlags argument, so the same mark can also carry the parameter flag or the discard flag. In Tunables, the field called prefixed uses prefixMark.Mark() with no argument, so the argument goes unused there. In RangedTunables, weight chains Within onto the same plain Mark(), again without further flags.

That matters because the combined mark has to preserve three things together: the prefix text, the flag that says whether the field takes part, and the range when there is one. A mistake in any of them is quiet. A lost prefix makes the field listen to the bare name, a lost parameter flag leaves it at its default when automatic binding is off, and a lost discard flag lets a remote value into a field that is meant to stay out of reach.

The natural place for the scalar cases is Tunables itself, which already holds one field for each kind of mark. I add prefixedAndMarked with a default of 9 and prefixedAndDiscarded with a default of 10, and both use the prefixMark that prefixed uses. Sharing the mark object is fine here, because the field name is still part of each key, so the three keys differ under any prefix. A separate struct would only repeat the member and the Reflect method.

For the opted-in field I run the binding with autoRemoteConfig set to false, since with automatic binding on the parameter flag would prove nothing. Take a remote document with count at 11, prefixedAndMarked at 20 and GunprefixedAndMarked at 30. Under the present lines no field listens to either of the last two keys, so the document says nothing about a combined mark. With the new field, the first application runs with the default empty prefix and gives 20, and after UpdatePrefix("Gun") the second gives 30.

The count entry in that document is a control. Its field is unmarked and must still be 1 at the end, which shows that automatic binding really is off and that the parameter flag alone is what let prefixedAndMarked in. Without it, an implementation that ignored the boolean would pass the same test.

I also want to know what happens when the prefix has no remote value. After switching the prefix to "Car", the document still holds the bare prefixedAndMarked at 20, so a fallback to the bare name would be visible as a change from 30 to 20. The helper documents the key as the prefix followed by the name and nothing else, so the field has to keep 30. An absent key is no error either, so the whole test expects no warnings.

The discarded field gets the opposite treatment. Both the bare key and the Gun key hold integers, 60 and 70, that would fit an int32_t, so neither the field's type nor the form of the values gives a reason to refuse them. I apply them with automatic binding on and off, before and after the prefix is set, and expect 10 each time. A fresh Tunables for each round keeps one round from hiding a failure in the other.

Those tests go through the whole path of reflection, key building and conversion. When one of them fails, it does not say which step went wrong. RemoteConfigHelper exposes RemoteKey and IsBound as public static functions, so I check them directly as well. The key test shows that a default mark gives "speed", that a "Gun" prefix gives "Gunspeed", and that neither a parameter flag nor a range added to the mark changes that. A field with only a range keeps its plain name.

For IsBound I prefer a small table over a row of assertions, in the same shape as the array and range cases: a struct, a PrintTo and a parameterised test whose names come from the cases. Each row gives the flags and the answer for both values of autoRemoteConfig. The rows cover no flags, a range, each of the two deciding flags, the prefix combined with each of them, and the prefix combined with both, where discard must win. I leave out a row for a prefix with no other flag, because the question here is what the combinations do.

The range needs its own field, because Tunables has none with a range. I add level to RangedTunables with a default of 4 and the mark prefixMark.Mark(RemoteConfigParameterAttribute::Flag).Within(1.f, 10.f). That order matters for what is tested: Within copies the marks it is called on and adds the range flag, the minimum and the maximum, so the parameter flag and the prefix should both survive it. Like weight, it reads the prefix as it is when Reflect runs.

Here the example is chosen so that every likely fault leaves a different number. The prefix is "Gun", automatic binding is off, and the remote side has level at 5 and Gunlevel at 11. Under the present lines there is no level field, so neither entry has any effect. With it, a result of 5 would mean the prefix was dropped, 11 would mean the range was dropped, and the correct result is 4 with one warning that contains "outside its range".

A value that stays at its default could also mean the field was never bound at all. The warning already speaks against that, but I add a second application with Gunlevel at 10, the upper end of the range, which must arrive. The count of all warnings must still be 1 after it, so the accepted value adds nothing to the log.

Two existing lines have to follow. The range test says that it compares all fields against the shipped values, so its comparison has to include level, or a stray write into the new field would go unnoticed. The comment above weight says that the prefix is left empty, which stops being true once a test sets one on RangedTunables, so I reword it to say that the prefix starts empty.

The present checks should give the same results. The new fields only react to keys built from their own names, and the default prefix stays empty, so prefixed and weight keep the keys they have now. In the warning checks I look only for the phrase the range test already relies on, and I do not pin whether the message quotes the prefixed key or the field name, since that wording belongs to the helper and would have to be confirmed there first.

@@ -48,6 +48,10 @@
     int32_t discarded = 6;
     int32_t markedAndDiscarded = 7;
     float prefixed = 8.f;
+    // A prefix mark can carry further flags. These two fields combine it with the parameter flag
+    // and with the discard flag.
+    int32_t prefixedAndMarked = 9;
+    int32_t prefixedAndDiscarded = 10;
     // Belongs to the object, not to the type, so two objects of this struct can listen to
     // different keys for the same field.
     NamePrefixRemoteConfigAttribute prefixMark;
@@ -78,6 +82,9 @@
         // Mark is evaluated on each visit, so a prefix changed by UpdatePrefix counts from the
         // next application on.
         v("prefixed", prefixed, prefixMark.Mark());
+        v("prefixedAndMarked", prefixedAndMarked, prefixMark.Mark(RemoteConfigParameterAttribute::Flag));
+        v("prefixedAndDiscarded", prefixedAndDiscarded,
+          prefixMark.Mark(DiscardRemoteConfigAttribute::Flag));
     }
 };
 
@@ -183,6 +190,84 @@
     EXPECT_FLOAT_EQ(t.prefixed, 2.f);
 }
 
+TEST_F(RemoteBinding, APrefixMarkWithTheParameterFlagBindsItsKeyWithoutAutomaticBinding) {
+    // "count" has a value too, to show that automatic binding really is off.
+    const auto remote = support::RemoteValues(
+        {{"count", 11}, {"prefixedAndMarked", 20}, {"GunprefixedAndMarked", 30}});
+    RemoteConfigHelper::ApplyRemoteConfigForInstance(t, false, remote);
+    EXPECT_EQ(t.prefixedAndMarked, 20) << "the flag binds while the prefix is still empty";
+
+    t.prefixMark.UpdatePrefix("Gun");
+    RemoteConfigHelper::ApplyRemoteConfigForInstance(t, false, remote);
+    EXPECT_EQ(t.prefixedAndMarked, 30) << "the prefix counts beside the flag";
+
+    // Nothing is stored under this prefix. A fallback to the bare name would bring the 20 back.
+    t.prefixMark.UpdatePrefix("Car");
+    RemoteConfigHelper::ApplyRemoteConfigForInstance(t, false, remote);
+    EXPECT_EQ(t.prefixedAndMarked, 30);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(RemoteBinding, DiscardWinsOverAPrefixMarkUnderEitherKey) {
+    // Both values fit the field, so neither its type nor their form keeps them out.
+    const auto remote =
+        support::RemoteValues({{"prefixedAndDiscarded", 60}, {"GunprefixedAndDiscarded", 70}});
+    for (const bool automatic : {true, false}) {
+        Tunables owner;
+        RemoteConfigHelper::ApplyRemoteConfigForInstance(owner, automatic, remote);
+        EXPECT_EQ(owner.prefixedAndDiscarded, 10) << "bare key, automatic " << automatic;
+        owner.prefixMark.UpdatePrefix("Gun");
+        RemoteConfigHelper::ApplyRemoteConfigForInstance(owner, automatic, remote);
+        EXPECT_EQ(owner.prefixedAndDiscarded, 10) << "prefixed key, automatic " << automatic;
+    }
+}
+
+TEST(RemoteKeys, OnlyThePrefixChangesTheKey) {
+    NamePrefixRemoteConfigAttribute mark;
+    EXPECT_EQ(RemoteConfigHelper::RemoteKey("speed", engine::FieldMarks::Ranged(0.f, 1.f)), "speed");
+    EXPECT_EQ(RemoteConfigHelper::RemoteKey("speed", mark.Mark()), "speed");
+    mark.UpdatePrefix("Gun");
+    EXPECT_EQ(RemoteConfigHelper::RemoteKey("speed", mark.Mark()), "Gunspeed");
+    EXPECT_EQ(RemoteConfigHelper::RemoteKey("speed", mark.Mark(RemoteConfigParameterAttribute::Flag)),
+              "Gunspeed");
+    EXPECT_EQ(RemoteConfigHelper::RemoteKey("speed", mark.Mark().Within(0.f, 1.f)), "Gunspeed");
+}
+
+// The flags of one field and whether it is bound with automatic binding on and off.
+struct MarkCase {
+    const char* name;
+    uint32_t flags;
+    bool boundWhenOn;
+    bool boundWhenOff;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemoteMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(RemoteMarks, TheFlagsDecideWhetherAFieldIsBound) {
+    const MarkCase& c = GetParam();
+    const engine::FieldMarks marks = engine::FieldMarks::Flags(c.flags);
+    EXPECT_EQ(RemoteConfigHelper::IsBound(marks, true), c.boundWhenOn);
+    EXPECT_EQ(RemoteConfigHelper::IsBound(marks, false), c.boundWhenOff);
+}
+
+constexpr uint32_t kParameter = RemoteConfigParameterAttribute::Flag;
+constexpr uint32_t kDiscard = DiscardRemoteConfigAttribute::Flag;
+constexpr uint32_t kPrefix = NamePrefixRemoteConfigAttribute::Flag;
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteMarks,
+                         ::testing::Values(MarkCase{"NoFlags", 0u, true, false},
+                                           MarkCase{"Range", engine::mark::Range, true, false},
+                                           MarkCase{"Parameter", kParameter, true, true},
+                                           MarkCase{"Discard", kDiscard, false, false},
+                                           MarkCase{"PrefixAndParameter", kPrefix | kParameter, true, true},
+                                           MarkCase{"PrefixAndDiscard", kPrefix | kDiscard, false, false},
+                                           MarkCase{"PrefixParameterAndDiscard",
+                                                    kPrefix | kParameter | kDiscard, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One remote value for "depths" and the array expected afterwards. A case that warns must have a
 // text as its remote value, because the test reads it back as a string to look for it in the
 // warning.
@@ -271,6 +356,7 @@
     float speed = 8.f;
     int32_t count = 3;
     double weight = 0.5;
+    int32_t level = 4;
     std::vector<float> thresholds{3.f, 5.f};
     NamePrefixRemoteConfigAttribute prefixMark;
 
@@ -279,9 +365,11 @@
         // Both ends belong to the range: the cases below accept a speed of 0.1 and a count of 10.
         v("speed", speed, engine::FieldMarks::Ranged(0.1f, 100.f));
         v("count", count, engine::FieldMarks::Ranged(0.f, 10.f));
-        // A prefix and a range can share one mark. The prefix is left empty, so the key remains
-        // "weight".
+        // A prefix and a range can share one mark. The prefix starts empty, so the key is "weight"
+        // until a test sets one.
         v("weight", weight, prefixMark.Mark().Within(0.f, 1.f));
+        // Prefix, parameter flag and range all in one mark.
+        v("level", level, prefixMark.Mark(RemoteConfigParameterAttribute::Flag).Within(1.f, 10.f));
         // For an array the range applies to each element, not to its length.
         v("thresholds", thresholds, engine::FieldMarks::Ranged(1.f, 100.f));
     }
@@ -310,7 +398,7 @@
     // All fields are compared, not just the one named by the key, so a refused value that landed
     // in another field would be noticed as well.
     const bool changed = t.speed != shipped.speed || t.count != shipped.count || t.weight != shipped.weight ||
-                         t.thresholds != shipped.thresholds;
+                         t.thresholds != shipped.thresholds || t.level != shipped.level;
     EXPECT_EQ(changed, c.taken);
     // A refused array also gives a single warning, not one per element.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.taken ? 0u : 1u);
@@ -340,6 +428,22 @@
                                                      nlohmann::json::array({3, 1e20}), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RemoteRangeUnderAPrefix, HoldsForAParameterMarkWithoutAutomaticBinding) {
+    LogLines log;
+    RangedTunables t;
+    t.prefixMark.UpdatePrefix("Gun");
+    // A level of 5 would mean that the prefix was lost, a level of 11 that the range was.
+    RemoteConfigHelper::ApplyRemoteConfigForInstance(
+        t, false, support::RemoteValues({{"level", 5}, {"Gunlevel", 11}}));
+    EXPECT_EQ(t.level, 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "outside its range"), 1u);
+
+    RemoteConfigHelper::ApplyRemoteConfigForInstance(
+        t, false, support::RemoteValues({{"level", 5}, {"Gunlevel", 10}}));
+    EXPECT_EQ(t.level, 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "an accepted value adds no warning";
+}
+
 TEST(RemoteConfigWarnings, QuoteOnlyAShortPrefixOfALongValue) {
     LogLines log;
     Tunables t;
